The end-to-end file tests accept too much. In the accented-name test, a save or load counts as done once the "(PRESS ANY KEY)" notice appears, yet the file error shows the same notice. Loading café.bin straight after saving it also proves nothing. A save or load that should succeed must fail the test when the program reports a file error, and the test must stop there. Please also cover two unchecked outcomes: a loaded configuration can still be saved after a pipe's reader leaves, and an existing accented name is replaced only after the question.

The accented-name test drives every save and load through the lambda `run`. It sends the command key, the name and Enter, waits for " (PRESS ANY KEY) " on row 5, dismisses it and waits for the main menu. The trouble is that this notice does not mean success. The pipe test expects "***** ERROR *****" on row 3 and then exactly the same " (PRESS ANY KEY) " on row 5. So `run` is just as satisfied by a file error as by a finished save or load.

That matters most for `run("r", typed)`. It comes directly after `run("w", typed)`, when the program already holds the start-up configuration that café.bin contains. Suppose the program cannot find café.bin on the load and shows the file error. Under the present lines, row 5 carries the notice, the key dismisses it, the menu comes back and the test goes on. The next step loads été.bin, and copy.bin equals `StartUpImage(77)` as expected. The test passes, although one of the two accented loads has failed.

There is a second weakness in the same lambda. Its `ASSERT_TRUE` checks return only from the lambda, not from the test body. If the notice never arrives, the body still sends the next command to a program in an unknown state, and the later failures hide the first one. The fix therefore has to cover both what counts as success and what happens after a failure.

I want the success check in one place that several tests can share, so I turn the lambda into functions in the anonymous namespace. `EnterName` only types the command and the name, because the pipe test and a replacing save need the typing without the ordinary ending. `FinishWithoutError` waits for the notice on row 5, requires that row 3 does not hold the error title, and returns to the menu. `SaveOrLoad` joins the two and adds a `SCOPED_TRACE` with the command and the name, so that a failure says which step it belongs to.

The tests call these helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the body when a helper has failed fatally. I considered returning a bool instead, but then the helper could not say which of its waits failed without further plumbing. I also considered waiting for a success text on row 3. I do not know from these tests what a successful save shows there, so I check only for the absence of the error title. `WaitForText` returns once row 5 has the notice, and the title sits above it, so row 3 has most probably been drawn by then.

With the new check, the example above ends differently. After `SaveOrLoad(p, "r", typed)` meets a file error, `p.Row(3).find(kErrorTitle)` gives a position rather than `std::string::npos`, so the assertion fails and prints the screen. A successful load gives `npos` and carries on as before. The two texts become the constants `kErrorTitle` and `kPressAnyKey`, because the pipe test must expect exactly the title that the helper rejects.

The absence of an error is still weaker than evidence that the right bytes were loaded. So I move the load of café.bin to after the load of été.bin and the save of copy.bin. At that moment the program holds the configuration with the typematic byte 77. Loading café.bin should bring the start-up value back, and a save to back.bin must then equal `StartUpImage()`. If the load did nothing, back.bin would contain byte 77 and the comparison would fail. This needs a start-up value other than 77, which the existing copy.bin check already relies on. The folder listing now has to expect back.bin as a fourth name.

The pipe test has a gap of a different kind. It shows that the program survives, returns to the menu and exits with 0, but not that the configuration is still intact. A user whose save has just failed wants to save somewhere else. I therefore load mine.bin, written with `StartUpImage(77)`, before the save to the pipe. Once the error is dismissed, I save to rescue.bin and compare it with `StartUpImage(77)`. A non-default byte is the better choice here, because a program that fell back to its start-up state would pass a comparison with `StartUpImage()`.

Saving again after a failed save probably encodes the same model a second time. From its description in the codec header, `EncodeImage` writes the code area in device order and packs the macros from the macro table, so a repeat should give the same bytes. The scenario that the pipe test was written for stays intact: the replace question for `pipe`, the wait until the program holds the pipe open, and the reader leaving after 16 bytes are all still there. The expected error title and notice keep their rows and their texts.

The last gap is an accented name that already exists. The accented test saves only to new names, so nothing shows that the check for an existing file looks for the same name that the save writes. If the two disagreed, a user could overwrite café.bin without being asked. The new test puts `StartUpImage(77)` into café.bin, starts the program and saves its start-up configuration under that name. It expects the question on row 21, confirms that the file still has the old bytes, answers "y", and then expects `StartUpImage()`.

For that question I match only "REPLACE EXISTING ?? caf". The pipe test establishes the wording and the row for a plain name, but how the accented letter is drawn in that line is a separate matter, and I do not want this test to depend on it. The answer goes out through `Write`, as in the pipe test, and `FinishWithoutError` then waits for the output. I leave the answer "n" out, because nothing in these tests says which screen follows it.

Everything stays within this test file and uses what the harness already offers: `Row`, `WaitForText`, `WriteWholeFile` and `ReadWholeFile`. The constants and helper parameters use `std::string_view`, so I include its header directly. No existing expectation is dropped; the one that moves, the load of café.bin, becomes stricter in its new position.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/image.h"
 #include "support/pty_app.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kTimeout = 5000;
+
+// Row 3 of the file error, and row 5 of the notice that ends a save or load,
+// failed or not.
+constexpr std::string_view kErrorTitle = "***** ERROR *****";
+constexpr std::string_view kPressAnyKey = " (PRESS ANY KEY) ";
 
 // The bytes a save of the start-up configuration writes, with the typematic
 // byte set to `typematic`.
@@ -67,6 +73,29 @@
   int reader = -1;
 };
 
+// Gives the main menu's file command ("w" saves, "r" loads) a file name.
+void EnterName(PtyApp& p, std::string_view command, const std::string& name) {
+  p.Key(command);
+  p.Send(name);
+  p.Key(keyseq::kEnter);
+}
+
+// Waits for the notice that ends a save or load, which must not be the file
+// error, and goes back to the main menu.
+void FinishWithoutError(PtyApp& p) {
+  ASSERT_TRUE(p.WaitForText(5, kPressAnyKey, kTimeout)) << p.Dump();
+  ASSERT_EQ(p.Row(3).find(kErrorTitle), std::string::npos) << p.Dump();
+  p.Key("x");
+  ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
+}
+
+// A whole load, or a whole save to a new name, that must succeed.
+void SaveOrLoad(PtyApp& p, std::string_view command, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << command << " " << name);
+  EnterName(p, command, name);
+  FinishWithoutError(p);
+}
+
 TEST(FileSafetyE2E, PipeWhoseReaderLeavesGivesTheFileErrorNotADeath) {
   // The program must ignore SIGPIPE itself, whatever it inherits.
   const auto inherited = std::signal(SIGPIPE, SIG_DFL);
@@ -77,19 +106,23 @@
   std::signal(SIGPIPE, inherited);
   ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
 
-  p.Key("w");
-  p.Send("pipe");
-  p.Key(keyseq::kEnter);
+  WriteWholeFile(dir.File("mine.bin"), StartUpImage(77));
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(p, "r", "mine.bin"));
+  EnterName(p, "w", "pipe");
   ASSERT_TRUE(p.WaitForText(21, "REPLACE EXISTING ?? pipe", kTimeout)) << p.Dump();
   p.Write("y");
   ASSERT_TRUE(p.WaitUntil([&] { return HoldsOpen(p.pid(), dir.File("pipe")); }, kTimeout));
   pipe.ReadAndLeave(16);
 
-  ASSERT_TRUE(p.WaitForText(3, "***** ERROR *****", kTimeout)) << p.Dump();
-  EXPECT_TRUE(p.WaitForText(5, " (PRESS ANY KEY) ", kTimeout)) << p.Dump();
+  ASSERT_TRUE(p.WaitForText(3, kErrorTitle, kTimeout)) << p.Dump();
+  EXPECT_TRUE(p.WaitForText(5, kPressAnyKey, kTimeout)) << p.Dump();
   EXPECT_TRUE(p.Running());
   p.Key("x");
   ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
+
+  // The loaded configuration outlives the failed save.
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(p, "w", "rescue.bin"));
+  EXPECT_EQ(ReadWholeFile(dir.File("rescue.bin")), StartUpImage(77));
   p.Send("q");
   EXPECT_EQ(p.WaitExit(kTimeout), 0);
 }
@@ -100,26 +133,38 @@
   WriteWholeFile(dir.File("\xc3\xa9t\xc3\xa9.bin"), StartUpImage(77));  // été.bin from the shell
   PtyApp p({QT77_CONFIG_BIN}, InFolder(dir.path()));
   ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
-  auto run = [&](std::string_view command, const std::string& name) {
-    p.Key(command);
-    p.Send(name);
-    p.Key(keyseq::kEnter);
-    ASSERT_TRUE(p.WaitForText(5, " (PRESS ANY KEY) ", kTimeout)) << command << p.Dump();
-    p.Key("x");
-    ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
-  };
-
-  run("w", typed);
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(p, "w", typed));
   EXPECT_EQ(ReadWholeFile(dir.File(typed)), StartUpImage());
-  run("r", typed);
-  run("r", "\xc3\xa9t\xc3\xa9.bin");
-  run("w", "copy.bin");
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(p, "r", "\xc3\xa9t\xc3\xa9.bin"));
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(p, "w", "copy.bin"));
   EXPECT_EQ(ReadWholeFile(dir.File("copy.bin")), StartUpImage(77)) << "été.bin was loaded";
+  // Loaded over another configuration, so that the next save shows the load.
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(p, "r", typed));
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(p, "w", "back.bin"));
+  EXPECT_EQ(ReadWholeFile(dir.File("back.bin")), StartUpImage()) << "café.bin was loaded";
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(names, (std::set<std::string>{typed, "\xc3\xa9t\xc3\xa9.bin", "copy.bin"}));
+  EXPECT_EQ(names, (std::set<std::string>{typed, "\xc3\xa9t\xc3\xa9.bin", "copy.bin", "back.bin"}));
+  p.Send("q");
+  EXPECT_EQ(p.WaitExit(kTimeout), 0);
+}
+
+TEST(FileSafetyE2E, ExistingAccentedNameIsReplacedOnlyAfterTheQuestion) {
+  const std::string name = "caf\xc3\xa9.bin";  // café.bin from the shell
+  TempDir dir;
+  WriteWholeFile(dir.File(name), StartUpImage(77));
+  PtyApp p({QT77_CONFIG_BIN}, InFolder(dir.path()));
+  ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
+
+  EnterName(p, "w", name);
+  // How the accented letter is drawn is not this test's question.
+  ASSERT_TRUE(p.WaitForText(21, "REPLACE EXISTING ?? caf", kTimeout)) << p.Dump();
+  EXPECT_EQ(ReadWholeFile(dir.File(name)), StartUpImage(77)) << "replaced before the answer";
+  p.Write("y");
+  ASSERT_NO_FATAL_FAILURE(FinishWithoutError(p));
+  EXPECT_EQ(ReadWholeFile(dir.File(name)), StartUpImage());
   p.Send("q");
   EXPECT_EQ(p.WaitExit(kTimeout), 0);
 }
